An option that takes a file or directory accepts the name of another option as its value. `--script --mute` reads "--mute" as the script file and leaves the sound on, and `--data-dir --headless` names a save directory "--headless". `--check-data -h` likewise looks for a data file called "-h". The forgotten value goes unnoticed and the swallowed option is lost. Such a file or directory option should fail with a message naming both options, and `--check-data -h` should ask for help. The help text should say how to give a file that really has an option's name.

The value lambda in parseOption takes the next word whatever it looks like, and its own comment gives the consequence: "--script --mute" reads "--mute" as the file name and does not mute. For the five options that take a path, the only check after that is v.empty(). Any other word is stored in the field, so the name of an option passes as a file name.

This matters because one mistake has two effects. The value that the user forgot is replaced by a word that was never meant as one, and the option that this word stood for is silently dropped. With --data-dir or --export-save the wrong name is then probably used to create something on disk, so the user finds an odd file or directory instead of a message about the command line.

Take the words --script and --mute. Under the present lines, value sets v to "--mute", v is not empty, and out.script becomes "--mute" while out.mute keeps its default of false. Under the new lines, v is still "--mute", but setPath finds that it is an option name and returns false. The error is then: option --script needs a value, not the option '--mute'. Neither script nor mute is set.

A second example is --export-save --import-save old.sav. Today exportSave becomes "--import-save", and the next word, old.sav, falls through to the final branch, which complains about an unknown option 'old.sav'. That message points at the one word that is right. With the check in place, the message names --export-save and '--import-save', which is where the value is actually missing.

The simplest rule would be to refuse every value that starts with two dashes, as the --check-data branch does for its optional file. I decide against that for the path options. Their value is mandatory, and a word such as "--old-run" is not an option of this program, so it can only be a strange but legitimate file name. Refusing exactly the names that the parser knows catches the mistake and leaves such names usable. The price is that a misspelled option after --script is still taken as a path.

To recognise the names, the code needs them in one place. The plain flags already sit in a map inside setFlag, so I let a function, flagOptions, return that map, and setFlag looks its word up there. The five path options are compared by hand, once in the branch condition and once more for the assignment. A second map, pathOptions, from name to field, replaces both lists and has the same form as the flag table.

That leaves --ticks, --seed, --progress, --window and --check-data, which have branches of their own and fields that do not share one type. I name them directly in isOptionName. This is a small duplication, and someone who adds another option of that kind has to remember it, so the comment there says so. A table with a handler for each option would remove the duplication, but it would mean rewriting the whole parser for a narrow fix.

I could put the check into the value lambda, where it would cover every option with a value. However, the numeric options and --window judge the form of their value themselves, and they probably already refuse a word like "--mute" with a message that says what they expect. That message is more useful than a general one, and a test may well depend on it. So value keeps taking any word, and only the path options ask isOptionName. The comment on the lambda has to change, because its example is no longer true.

The path branch then becomes short: it takes the value and hands it to setPath, which sits beside setFlag and does both checks before it stores anything. The check for an empty word comes first and keeps its text, "needs a non-empty value". The empty word is not an option name, so the two checks cannot compete. The case where no word follows at all still ends in value, with "needs a value".

The --check-data branch has a narrower form of the same fault. Its file is optional, and a word starting with two dashes is already left alone, but "-h" starts with only one. Today --check-data -h sets checkDataFile to "-h" and never sets help. With isOptionName added to the condition, the file stays unset and i stays on --check-data, so "-h" is read next as the flag that it is.

I keep the test for two dashes in that branch instead of replacing it. Without it, --check-data --mutee would take the misspelling as a file, whereas now the word is left over and ends as an unknown option. A word with one dash that is not an option, such as "-x", is still accepted as the file. Since the file is optional there, finding an option next is no mistake, and that branch gives no error.

Refusing the names does take something away: a script file that really is called "--mute" can no longer be given by that bare word. The comparison is exact, so "./--mute" is a different word and goes through, and it names the same file in the current directory. Nobody would guess this from the error alone, so the help text gets a sentence about it. Main prints Options::usage() to stdout, so the sentence appears in the help without any work elsewhere.

Results for ordinary command lines should not move. A path that is not an option name ends up in the same field as before, because each row of pathOptions pairs a name with the field that the old comparison assigned. A value is still taken before it is judged, so on success i ends on the same word. A refused value leaves its field as it was, because setPath assigns only after both checks.

Tests should pin that each of the five path options followed by "--mute" fails, with both names in the error and the field still unset. One case should use "-h" as the value, because it is the only option name with a single dash. Further cases should show that --script with "./--mute" or "--old-run" still succeeds, that --check-data -h sets checkData and help but no file, and that --check-data -x keeps "-x" as the file.

@@ -41,9 +41,9 @@
   return true;
 }
 
-// The options without a value; false when `a` is none of them.
-bool setFlag(const std::string& a, Options& out) {
-  // Each name points at the bool it sets, so a new plain flag needs only a field and a row here.
+// The options without a value. Each name points at the bool it sets, so a new plain flag needs only
+// a field and a row here.
+const std::map<std::string, bool Options::*>& flagOptions() {
   static const std::map<std::string, bool Options::*> flags{{"--help", &Options::help},
                                                             {"-h", &Options::help},
                                                             {"--version", &Options::version},
@@ -53,6 +53,53 @@
                                                             {"--mute", &Options::mute},
                                                             {"--showcase", &Options::showcase},
                                                             {"--fullscreen", &Options::fullscreen}};
+  return flags;
+}
+
+// The options whose value names a file or a directory, each with the field it fills. As with the
+// plain flags, a new one needs only a field and a row here.
+const std::map<std::string, std::optional<std::string> Options::*>& pathOptions() {
+  static const std::map<std::string, std::optional<std::string> Options::*> paths{
+      {"--script", &Options::script},
+      {"--data-dir", &Options::dataDir},
+      {"--usage-log", &Options::usageLog},
+      {"--export-save", &Options::exportSave},
+      {"--import-save", &Options::importSave}};
+  return paths;
+}
+
+// True for a word that is exactly the name of an option. One that only looks like an option, such
+// as "--old-run", is not: it can still be the name of a file.
+bool isOptionName(const std::string& word) {
+  if (flagOptions().count(word) != 0 || pathOptions().count(word) != 0) return true;
+  // These have branches of their own in parseOption and no table, so a new option of that kind must
+  // be named here too.
+  return word == "--ticks" || word == "--seed" || word == "--progress" || word == "--window" ||
+         word == "--check-data";
+}
+
+// Stores `v` as the value of `a`, which must have a row in pathOptions; false with a message when
+// `v` cannot be meant as a path.
+bool setPath(const std::string& a, const std::string& v, Options& out, std::string& error) {
+  // An empty word can come from a quoted, unset shell variable; it is refused here rather than
+  // kept as a path.
+  if (v.empty()) {
+    error = "option " + a + " needs a non-empty value";
+    return false;
+  }
+  // In "--script --mute" the file name was forgotten. Taking "--mute" for it would hide that and
+  // lose the flag as well. A file that really has such a name can be given as "./--mute".
+  if (isOptionName(v)) {
+    error = "option " + a + " needs a value, not the option " + MessageText::quote(v);
+    return false;
+  }
+  out.*(pathOptions().at(a)) = v;
+  return true;
+}
+
+// Sets the field of a plain flag; false when `a` is none of them.
+bool setFlag(const std::string& a, Options& out) {
+  const auto& flags = flagOptions();
   auto it = flags.find(a);
   if (it == flags.end()) return false;
   out.*(it->second) = true;
@@ -62,8 +109,9 @@
 // One option at args[i], with its value if it takes one (i then moves on to it).
 bool parseOption(const std::vector<std::string>& args, size_t& i, Options& out, std::string& error) {
   const std::string& a = args[i];
-  // Takes the next word whatever it looks like: "--script --mute" reads "--mute" as the file name
-  // and does not mute.
+  // Takes the next word whatever it looks like; the branches below judge it. A number or a size
+  // refuses the name of an option because of its form, and setPath refuses it by asking
+  // isOptionName.
   auto value = [&](std::string& v) {
     if (i + 1 >= args.size()) {
       error = "option " + a + " needs a value";
@@ -86,20 +134,9 @@
     // Capped at 2^30 so that the number fits an int: 5000000000 becomes 1073741824. Zero stays
     // zero, which turns the progress lines off.
     if (a == "--progress") out.progressEvery = static_cast<int>(std::min<uint64_t>(n, 1u << 30));
-  } else if (a == "--script" || a == "--data-dir" || a == "--usage-log" || a == "--export-save" ||
-             a == "--import-save") {
+  } else if (pathOptions().count(a) != 0) {
     if (!value(v)) return false;
-    // An empty word can come from a quoted, unset shell variable; it is refused here rather than
-    // kept as a path.
-    if (v.empty()) {
-      error = "option " + a + " needs a non-empty value";
-      return false;
-    }
-    if (a == "--script") out.script = v;
-    if (a == "--data-dir") out.dataDir = v;
-    if (a == "--usage-log") out.usageLog = v;
-    if (a == "--export-save") out.exportSave = v;
-    if (a == "--import-save") out.importSave = v;
+    if (!setPath(a, v, out, error)) return false;
   } else if (a == "--window") {
     if (!value(v)) return false;
     if (!parseSize(v, out.width, out.height)) {
@@ -111,9 +148,12 @@
     out.windowGiven = true;
   } else if (a == "--check-data") {
     out.checkData = true;
-    // The file is optional: the next word is taken unless it starts with two dashes. "--check-data
-    // --mute" leaves the file unset, while "--check-data -h" takes "-h" as the file.
-    if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.checkDataFile = args[++i];
+    // The file is optional: the next word is taken unless it starts with two dashes or is the name
+    // of an option. "--check-data --mute" and "--check-data -h" leave the file unset and the word to
+    // be read as an option, while "--check-data -x" takes "-x" as the file.
+    if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0 && !isOptionName(args[i + 1])) {
+      out.checkDataFile = args[++i];
+    }
   } else {
     // Words that are not options at all, such as a bare file name, end up here too.
     error = "unknown option " + MessageText::quote(a) + " (see --help)";
@@ -168,5 +208,7 @@
   --progress N         headless: print a progress line every N ticks (default 600, 0 = never)
   --showcase           show a still scene of the game's art (tiles, heroes, fonts, panels)
   --check-data [FILE]  check a game data file (the built-in one by default) and exit
+
+A FILE or DIR with the same name as an option must be given with a path, such as ./--mute.
 )";
 }
